The WhatsApp transcript accepts a time zone and attachments, but the tests exercise neither, so a regression there would go unnoticed. The existing attachment case also describes an entry's last field as "found in the backup", although it says whether the file is a picture. Cover the WhatsApp transcript with a zone and attachments, including a copied file that is not a picture, and correct that description.

The present attachment case uses two entries: IMG.jpg with the path Attachments/IMG.jpg and true, and old.jpg with an empty path and false. The comment above them says that the third field means "found in the backup". The declaration of ShownAttachment says otherwise: that field is picture, a picture a browser draws, and it is an empty link that marks a file the backup does not hold. The comment is therefore wrong, and the data hides the mistake, because in both entries the flag happens to agree with whether a path is present.

This agreement also weakens the check. A transcript writer that looked at picture instead of link would still satisfy both entries. Given plan.pdf with the path Attachments/plan.pdf and false, such a writer would print "Attachment: plan.pdf (not in the backup)" for a file that was in fact copied. The entry that separates the two readings is a copied document that is not a picture, and the right line for it is "Attachment: Attachments/plan.pdf".

I put that entry into a new case for WriteWhatsAppTxt instead of adding a fourth message to the SMS case. WriteWhatsAppTxt takes the same zone and attachments parameters, and the header promises the "Times:" line for any transcript given a zone, so this one case covers both the WhatsApp options and the ambiguous flag. The existing SMS data and expectations stay as they are, and only their comment changes. It now says that the third field tells whether the file is a picture and that an empty path means the backup lacks the file.

The new case has three received messages, each with its own entry. The first entry has an empty name, which ShownAttachment defines as a message without an attachment, so its block must end after "Content: no file" with no Attachment line. It comes first on purpose: if the writer skipped empty entries without keeping its place in the list, plan.pdf would move up to the wrong message and the comparison would fail. The second entry is the copied document. The third is voice.opus with an empty path, which must read "Attachment: voice.opus (not in the backup)". Its flag is false, just like that of plan.pdf, so only the path can account for the different lines.

The messages name their sender only by a senderId, which keeps the From line down to "111" and leaves name formatting out of this case. Comparing the whole file, byte-order mark included, also pins "Times: UTC+08:00" and the blank line after it, as well as the blank line that closes each block. The Attachment wording for WhatsApp is probably shared with the SMS transcript, since the header describes the attachments once for both. I leave out an empty chat with a zone, because the header does not spell out what should follow the zone line there.

@@ -105,10 +105,10 @@
   }
   messages[0].text = u"look";
   messages[2].text = u"plain";
-  // Each entry is {name, copied path, found in the backup}. The two entries go to the first two
-  // messages, one each, and the third message gets no Attachment line. A copied file is listed by
-  // its path. A file not found in the backup is listed by its name with "(not in the backup)". The
-  // second message has no text, but its empty Content line is still written.
+  // Each entry is {name, copied path, is it a picture}. An empty path means the backup lacks the
+  // file. The two entries go to the first two messages, one each, and the third message gets no
+  // Attachment line. A copied file is listed by its path, a missing one by its name with "(not in
+  // the backup)". The second message has no text, but its empty Content line is still written.
   const ShownAttachments attachments = {{u"IMG.jpg", "Attachments/IMG.jpg", true},
                                         {u"old.jpg", "", false}};
   const std::string path = TestFolder("sms_txt_zone") + "/t.txt";
@@ -126,6 +126,38 @@
                                 "      From: Alice(+1555)\n"
                                 "      Data: 2016-05-04 09:00:00\n"
                                 "   Content: plain\n\n");
+}
+
+// The WhatsApp transcript takes the same zone and attachments. The path alone decides how a file is
+// listed: neither file here is a picture, yet the copied one is still listed by its path.
+TEST(Transcript, WhatsAppOpensWithTheZoneAndListsACopiedDocumentByItsPath) {
+  std::vector<WaMessage> chat(3);
+  for (WaMessage& m : chat) {
+    m.senderId = u"111";
+    m.date = u"2017-01-01 10:00:00";
+  }
+  chat[0].text = u"no file";
+  chat[1].text = u"the plan";
+  chat[2].text = u"listen";
+  // An entry with an empty name stands for a message without an attachment and keeps its place.
+  const ShownAttachments attachments = {{u"", "", false},
+                                        {u"plan.pdf", "Attachments/plan.pdf", false},
+                                        {u"voice.opus", "", false}};
+  const std::string path = TestFolder("wa_txt_zone") + "/c.txt";
+  ASSERT_EQ(WriteWhatsAppTxt(path, chat, "UTC+08:00", attachments), kOk);
+  EXPECT_EQ(ReadFile(path), std::string(kBom) +
+                                "Times: UTC+08:00\n\n"
+                                "      From: 111\n"
+                                "      Data: 2017-01-01 10:00:00\n"
+                                "   Content: no file\n\n"
+                                "      From: 111\n"
+                                "      Data: 2017-01-01 10:00:00\n"
+                                "   Content: the plan\n"
+                                "Attachment: Attachments/plan.pdf\n\n"
+                                "      From: 111\n"
+                                "      Data: 2017-01-01 10:00:00\n"
+                                "   Content: listen\n"
+                                "Attachment: voice.opus (not in the backup)\n\n");
 }
 
 // Every field must come back from the csv module as exactly one cell, whether it holds commas,
